Many of the packet matching tests hand the manager their input in a single read, or in one fixed pair of reads. A serial port cuts the stream wherever it likes, so a mistake that shows only at another cut would go unnoticed. The cases for wildcards, case sensitivity, resynchronisation, string stripping and end conditions should expect the same events however their input is divided into equal-sized reads after a first read of any smaller or equal length. Multi-byte, wildcard and escaped end strings, repeated packets, and a size limit falling inside the end string should be covered the same way.

The tests I am looking at check what the packet manager reports for a given byte string, but most of them deliver that string in one call to `Feed`. The wildcard test passes "xxAbCyyA?C" whole, the start resynchronisation test passes "AAB" and "ABABAC" whole, and the test with both end conditions passes "ab\rabcdef\r" whole. Each one therefore proves the result for a single division of the stream.

That matters because the division is not under the program's control. A serial driver hands over whatever has arrived, so any byte may be the last of one read and the next byte the first of another. The manager keeps its received bytes in a buffer between reads and drops those no packet can still use, so a partial match has to survive that dropping. A mistake in carrying a match position over would appear only when a read ends at the wrong byte.

Several of the tests do divide their input, but only at hand-picked places. The overlapping end string test feeds "xaa" and then "ab", and the case-sensitive test feeds "OKoK" and then "ok". Those cuts are sensible, yet the other cuts in the same strings are left untried, and nothing suggests that the chosen one is the hardest.

I add a helper to the fixture, `ExpectAtAnySplit`, that takes the bytes and the expected log. It loops over a read size from 1 to the length of the input, and for each size over a first read from 1 up to that size. The remaining bytes follow in reads of the chosen size, with the last one shorter when they do not divide evenly.

This pair of loops covers the interesting divisions without a separate list of them. A size of 1 is the byte-by-byte stream. A size equal to the input length gives every cut into two reads, and with the first read equally long it gives the undivided input. The sizes in between make every position a read boundary while varying how much context each read carries.

Trying all possible divisions would be more thorough, but their number doubles with every byte. For an 18-byte input such as "junk<Xpayload>tail" that is 131072 runs, against 171 for the two loops. The smaller set already puts a cut at each offset, both alone and together with other cuts, so I accept that irregular mixtures of read lengths are not tried.

The test support also declares `FeedSplit`, which takes a list of cuts. Using it would mean building such a list for each run, and I would first have to check whether its entries are offsets or lengths. `Feed` with `substr` says the same thing directly, so the helper uses that.

Each run has to start clean. The helper disables the packet, clears the recorder's log and enables the packet again before the first read, which the tests already do by hand when they change the start string. It also works for a packet that has switched itself off, since it is then simply enabled again. The inputs I use all end either with a completed packet or with bytes that begin nothing, so no run relies on discarding half a packet left over from the one before.

Take "ABABAC" with the start string "ABAC". Under the present lines it arrives as one read, and the log is "S:ABAC". Under the new lines the same string also arrives as "AB", "ABA", "C", when the read size is 3 and the first read is 2. The manager must then hold "AB" over the first boundary, fall back from a failed "ABAB" to the trailing "AB" in the second read, and complete in the third. The expected log is still the single entry "S:ABAC".

No present check gets weaker. The undivided input is among the runs, and so are the fixed pairs: "xaa" followed by "ab" is the first read of 3 with a size of 5. For the case-sensitive and escaped wildcard tests I keep the run that expects an empty log, on "OKoK" and "AbC", and follow it with the longer string that must match. The checks behind the calls, such as `GetDataSize` returning 3 and `GetCollectedString` returning "payload", stay where they are and see the state after the last run.

The helper uses `ASSERT_EQ`, so it returns at the first division that differs instead of printing up to 171 similar failures. The trace names the length of the first read and the size of the others, which is enough to replay that one division by hand. Printing the reads themselves would be awkward for inputs that contain a NUL byte or control characters.

The rewritten tests leave some combinations untouched, so I add a parameterised suite on top of the fixture, with a table in the same shape as the validation cases. It has an end string of two bytes ending two lines in a row, a lone "\r" that is only data, and a doubled "\r" where the second one begins the real end. It also has a wildcard and an escaped question mark in the end string, a start string repeated inside a packet, and a start found by resynchronising and then stripped.

The case I care most about is the size limit that falls inside the end string. With any data as the start, "\r\n" as the end and a size of 4, the input "abc\r\n\r\n" must give "S:abc\r" and then "S:\n\r\n". The first packet ends by size on its "\r", so the "\n" behind it belongs to the next packet and must not finish an end string begun in the previous one. At a cut right after that "\r" the two bytes are also in different reads, which a single undivided feed would not try.

All of this rests on matching being independent of the read boundaries, which is what the header asks for when it speaks of feeding any read splits in tests. I compare only the event log, because that is what a user of the packet observes. I leave the number of buffered bytes out of the helper, since how much the manager keeps between reads is a separate question from which packets it reports.

@@ -42,6 +42,29 @@
         packet.SetIgnoreCase(ignoreCase);
         packet.SetEnabled(true);
     }
+
+    // Expects the same log however the bytes are divided into reads. They are fed in reads of every
+    // size from one byte to the whole input, and for each size the first read takes every length up
+    // to that size. So each position is a read boundary in some run, the bytes arrive one by one in
+    // another, and the last run feeds them undivided.
+    // The packet has to be configured before the call. It is disabled and enabled again for each
+    // run, so that every run starts afresh, also when the packet has switched itself off.
+    void ExpectAtAnySplit(const std::string& bytes, const Log& expected)
+    {
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            for (std::size_t first = 1; first <= size; ++first) {
+                SCOPED_TRACE(::testing::Message() << "first read of " << first << ", then reads of " << size);
+                packet.SetEnabled(false);
+                rec.log.clear();
+                packet.SetEnabled(true);
+                Feed(manager, bytes.substr(0, first));
+                for (std::size_t pos = first; pos < bytes.size(); pos += size)
+                    Feed(manager, bytes.substr(pos, size));
+                // Returns at the first split that differs: the others would mostly repeat it.
+                ASSERT_EQ(rec.log, expected);
+            }
+        }
+    }
 };
 
 TEST_F(PacketFixture, WildcardMatchesAnyByteAndEscapedQuestionMarkOnlyItself)
@@ -49,18 +72,14 @@
     StartOnly("A?C");
     // The leading "xx" and the "yy" between the matches are skipped. "AbC" matches because '?'
     // takes the 'b', and "A?C" matches because '?' also takes a literal '?'.
-    Feed(manager, "xxAbCyyA?C");
-    EXPECT_EQ(rec.log, (Log{"S:AbC", "S:A?C"}));
-
-    rec.log.clear();
+    ExpectAtAnySplit("xxAbCyyA?C", Log{"S:AbC", "S:A?C"});
+
     packet.SetEnabled(false);
     // As a C++ literal this is A\?C: the escaped '?' has to equal the byte '?', so "AbC" below no
     // longer matches.
     StartOnly("A\\?C");
-    Feed(manager, "AbC");
-    EXPECT_TRUE(rec.log.empty());
-    Feed(manager, "zA?C");
-    EXPECT_EQ(rec.log, (Log{"S:A?C"}));
+    ExpectAtAnySplit("AbC", Log{});
+    ExpectAtAnySplit("AbCzA?C", Log{"S:A?C"});
 }
 
 // The bytes a packet holds while it collects, read without taking them.
@@ -124,10 +143,9 @@
 {
     StartOnly("ok", false);
     // Neither "OK" nor the mixed-case "oK" matches the lower-case "ok" once folding is off.
-    Feed(manager, "OKoK");
-    EXPECT_TRUE(rec.log.empty());
-    Feed(manager, "ok");
-    EXPECT_EQ(rec.log, (Log{"S:ok"}));
+    ExpectAtAnySplit("OKoK", Log{});
+    // The refused bytes do not spoil the match that follows them.
+    ExpectAtAnySplit("OKoKok", Log{"S:ok"});
 }
 
 TEST_F(PacketFixture, StartStringResynchronisesAfterAMismatch)
@@ -135,16 +153,13 @@
     StartOnly("AB");
     // The second 'A' breaks the partial match "A" but is itself kept as a new start, so "AB" is
     // found at offset 1.
-    Feed(manager, "AAB");
-    EXPECT_EQ(rec.log, (Log{"S:AB"}));
-
-    rec.log.clear();
+    ExpectAtAnySplit("AAB", Log{"S:AB"});
+
     packet.SetEnabled(false);
     StartOnly("ABAC");
     // After "ABA", the 'B' fails against 'C', but the trailing "AB" is reused as a prefix, so
     // "ABAC" is found at offset 2 rather than missed.
-    Feed(manager, "ABABAC");
-    EXPECT_EQ(rec.log, (Log{"S:ABAC"}));
+    ExpectAtAnySplit("ABABAC", Log{"S:ABAC"});
 }
 
 TEST_F(PacketFixture, StartStringMatchesAcrossReads)
@@ -180,9 +195,7 @@
     // After "xaa" the matcher holds "aa". The next 'a' fails against 'b', but the last two 'a's
     // still form the prefix "aa", so the following 'b' completes "aab". With any-data start the
     // whole "xaaab" is the packet.
-    Feed(manager, "xaa");
-    Feed(manager, "ab");
-    EXPECT_EQ(rec.log, (Log{"S:xaaab"}));
+    ExpectAtAnySplit("xaaab", Log{"S:xaaab"});
 }
 
 TEST_F(PacketFixture, AnyDataEndingAtCrWithoutStringsDeliversOnlyTheData)
@@ -199,8 +212,7 @@
     packet.SetEnabled(true);
     // The explicit length keeps the leading NUL byte. With strings excluded, the '\r' is stripped,
     // so the data size is 3.
-    Feed(manager, std::string("\0ab\r", 4));
-    EXPECT_EQ(rec.log, (Log{std::string("P:\0ab", 5), std::string("S:\0ab", 5)}));
+    ExpectAtAnySplit(std::string("\0ab\r", 4), Log{std::string("P:\0ab", 5), std::string("S:\0ab", 5)});
     EXPECT_EQ(packet.GetDataSize(), 3);
 }
 
@@ -213,8 +225,7 @@
     packet.SetEndString(">");
     packet.SetIncludeStrings(false);
     packet.SetEnabled(true);
-    Feed(manager, "junk<Xpayload>tail");
-    EXPECT_EQ(rec.log, (Log{"S:payload"}));
+    ExpectAtAnySplit("junk<Xpayload>tail", Log{"S:payload"});
     std::string s;
     packet.GetCollectedString(s);
     EXPECT_EQ(s, "payload");
@@ -227,8 +238,7 @@
     packet.SetEndCond(ecString);
     packet.SetEndString(">");
     packet.SetEnabled(true);
-    Feed(manager, "<>ab>");
-    EXPECT_EQ(rec.log, (Log{"S:<>ab>"}));
+    ExpectAtAnySplit("<>ab>", Log{"S:<>ab>"});
 }
 
 TEST_F(PacketFixture, PacketSizeCountsFromTheFirstByteOfTheStartString)
@@ -268,9 +278,8 @@
     packet.SetEnabled(true);
     // The packet size 4 is counted afresh for each packet: "ab\r" has 3 bytes, "abcd" reaches 4
     // with no '\r', and "ef\r" ends by the string.
-    Feed(manager, "ab\rabcdef\r");
     // "ab\r" by the end string, "abcd" by size, then "ef\r".
-    EXPECT_EQ(rec.log, (Log{"S:ab\r", "S:abcd", "S:ef\r"}));
+    ExpectAtAnySplit("ab\rabcdef\r", Log{"S:ab\r", "S:abcd", "S:ef\r"});
 }
 
 TEST_F(PacketFixture, SizeCompletionDoesNotExamineThatByteForTheEndString)
@@ -282,8 +291,7 @@
     packet.SetEnabled(true);
     // The third byte '\r' reaches both the size 3 and the end string, yet it yields one packet.
     // The fourth '\r' alone forms the next one.
-    Feed(manager, "ab\r\r");
-    EXPECT_EQ(rec.log, (Log{"S:ab\r", "S:\r"}));
+    ExpectAtAnySplit("ab\r\r", Log{"S:ab\r", "S:\r"});
 }
 
 TEST_F(PacketFixture, OneBytePacketWithoutAutoEnableDeliversOneByteEachEnable)
@@ -402,6 +410,73 @@
     Feed(manager, "QXYZ");
     EXPECT_EQ(rec.log, (Log{"S:QXYZ"}));
 }
+
+// --- read splits ---
+
+struct SplitCase {
+    // The name is used as the generated test name, through the name lambda of the instantiation.
+    const char* name;
+    TPacketStartCond start;
+    TPacketEndSet end;
+    const char* startString;
+    const char* endString;
+    std::int32_t size;
+    bool includeStrings;
+    // The input. It ends with a completed packet or with bytes that begin none, so that nothing is
+    // pending when the next run starts.
+    const char* bytes;
+    // The log after the last byte, whatever the split.
+    Log expected;
+};
+
+class PacketSplit : public PacketFixture, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PacketSplit, DeliversTheSamePacketsAtAnySplit)
+{
+    const SplitCase& c = GetParam();
+    packet.SetStartCond(c.start);
+    packet.SetStartString(c.startString);
+    packet.SetEndString(c.endString);
+    packet.SetPacketSize(c.size);
+    packet.SetEndCond(c.end);
+    packet.SetIncludeStrings(c.includeStrings);
+    ExpectAtAnySplit(c.bytes, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, PacketSplit,
+    ::testing::Values(
+        SplitCase{"CrLfEndsEachLine", scAnyData, ecString, "", "\r\n", 0, true, "one\r\ntwo\r\n",
+                  Log{"S:one\r\n", "S:two\r\n"}},
+        // A '\r' without its '\n' is data and does not end the packet.
+        SplitCase{"LoneCrIsData", scAnyData, ecString, "", "\r\n", 0, true, "a\rb\r\n",
+                  Log{"S:a\rb\r\n"}},
+        // The second '\r' fails against '\n' but begins the end string anew.
+        SplitCase{"DoubledCrResynchronises", scAnyData, ecString, "", "\r\n", 0, true, "a\r\r\n",
+                  Log{"S:a\r\r\n"}},
+        // The wildcard takes the one byte after '#', as a check digit would be.
+        SplitCase{"WildcardInEndString", scAnyData, ecString, "", "#?", 0, true, "ab#1cd#2",
+                  Log{"S:ab#1", "S:cd#2"}},
+        // As a C++ literal this end string is \?, which only the byte '?' meets.
+        SplitCase{"EscapedQuestionMarkEnds", scAnyData, ecString, "", "\\?", 0, true, "why?no?",
+                  Log{"S:why?", "S:no?"}},
+        // Each packet needs its own start string: the "xx" between the two is skipped.
+        SplitCase{"StartIsLookedForAgain", scString, ecString, "<", ">", 0, true, "<a>xx<b>",
+                  Log{"S:<a>", "S:<b>"}},
+        // While a packet collects, another start string is data.
+        SplitCase{"StartInsideAPacketIsData", scString, ecString, "<", ">", 0, true, "<a<b>",
+                  Log{"S:<a<b>"}},
+        // The start is found at offset 2, and the strip counts from there.
+        SplitCase{"ResynchronisedStartIsStripped", scString, ecString, "ABAC", ";", 0, false,
+                  "ABABACdata;", Log{"S:data"}},
+        // The first packet ends by its string and the second by size. The rest, "ef", starts none.
+        SplitCase{"StringOrSizeAfterAStart", scString, ecString | ecPacketSize, "ST", ";", 6, true,
+                  "ST1;xSTabcdef", Log{"S:ST1;", "S:STabcd"}},
+        // The size ends the first packet on its '\r'. The '\n' behind it opens the next packet and
+        // must not complete an end string begun in the previous one.
+        SplitCase{"SizeCutsTheEndString", scAnyData, ecString | ecPacketSize, "", "\r\n", 4, true,
+                  "abc\r\n\r\n", Log{"S:abc\r", "S:\n\r\n"}}),
+    [](const ::testing::TestParamInfo<SplitCase>& i) { return std::string(i.param.name); });
 
 // --- validation ---
 
